The welcome ticker only moves at its own pace. A player who misses a line has to wait for the whole text to come round again, and cannot skip ahead either. While the ticker is active and has text, turning the mouse wheel over it should move the text back or forward, by the desktop's own wheel setting and no further than the start or end of the pass. Text brought into view this way should rest about two seconds before it scrolls on. Smooth wheels should work too. position() follows the wheel; without a turn nothing changes.

The panel's position has one everyday source of movement, `step()`, which adds one to `position_` each time the timer fires. Nothing in the constructor or in `step()` gives the player a say in it. The application fills the panel with `welcomeText()` and calls `setActive(true)`, and from then on the text runs at its own speed.

That is awkward for text meant to be read. Take ten lines with a `lineStep()` of 16, an area height of 100 and an interval of 70 ms. The text is then 159 pixels high, and `cycleLength()`, which adds two area heights, is 359. A player who looks up just after a line has left the top edge waits most of those 359 steps, about 25 seconds, to see it again. The mouse wheel is the control people expect for scrolling text, so I want it to move the position directly.

The natural place would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep this inside the one source file. The panel could instead filter its own events. However, the resting logic probably installs and removes the panel as a filter on its window, and when the panel is itself the top-level window, that removal would also take away the wheel handling. A small separate `QObject`, owned by the panel and installed as its filter, avoids the conflict and has a natural place for its own state.

I split the work between the two along the access line. `WheelReader` needs only public members, `isActive()`, `lines()`, `textArea()` and `lineStep()`, to turn a wheel angle into a number of pixels. Changing `position_` and `timer_` needs private access, so that part is a lambda written in the `SecretPanel` constructor and handed to the reader. The reader calls it through `guard()`, because an exception must not unwind through Qt's event delivery, and the timer's connection is already wrapped with `guarded()` for the same reason.

One notch should move as many lines as the desktop says, which is `QApplication::wheelScrollLines()`. That setting can be large, and a jump longer than the area would let lines pass without ever being shown, so I limit a notch to the area's height. A value below one counts as one line, which also keeps an odd setting from reversing the direction.

Direction follows Qt's convention. A positive `angleDelta().y()` means the wheel turns away from the player, which shows earlier text, so the position goes down. With the numbers above and a setting of three lines, a notch is 48 pixels. At position 120, an angle of +120 leaves the present panel at 120, with 121 coming at the next timeout. With the new code the position becomes 72, and an angle of -120 from 120 gives 168.

Touchpads and fine wheels send fractions of a notch. An angle of 8 with a 48-pixel notch is 384 parts of 1/120 pixel, which is 3 pixels and 24 parts over. Dropping the rest each time would give 15 pixels after five such events, while the true distance is 16. I therefore keep the remainder in `rest_` between events and clear it when the direction changes, so that a turn back does not begin by paying off the other direction. I use `angleDelta()` rather than `pixelDelta()`, since Qt's documentation calls the latter unreliable on X11.

At the ends I clamp rather than wrap. Turning back stops at 0, the empty area a pass begins with, because during the first pass there is nothing earlier to show. Turning forward stops at `cycleLength() - 1`. From 350, a 48-pixel turn gives 358, and the next `step()` reaches 359 and runs the existing end-of-pass branch. That branch still starts the text over or, when `cycled_` is false, makes the panel inactive, so a wheel turn cannot skip that decision.

Moving the text is only half of it. If the next step came 70 ms after the turn, the line just brought back would start sliding away at once. The timer already has what I need: `step()` compares `timer_.interval()` with `interval_` and goes back to the normal interval after a first step that came at a different moment. Starting the timer with a longer wait after a turn therefore needs no new state, only a comment in `step()` that names this second case. I choose 2000 ms, or `interval_` if that is longer.

The rest makes sense only while there is something to read. At position 0 the area is empty, and from `cycleLength()` minus one area height onwards the last line has gone, which is 259 in the example. There the timer is started with its usual interval, so a player who turns past the end does not face two more seconds of empty panel. A turn that is already against a limit changes neither the position nor the timer. If the timer is not running, because the interval is 0, the wheel still moves the text and does not start the timer.

The wheel handler calls `wake()` first, as `step()` does, so that it works from the position the text has really reached. In practice a modal window over the panel also blocks the wheel from it, so the reasoning that lets the timer rest there still holds. I say so in the two comments that claim the position follows from the time alone, since that is no longer true in general.

For painting, a turn moves the text by many pixels, so the one-row path in `step()` does not fit. Calling `repaintArea()` is enough; it is what the end of a pass in `step()` uses too. `drawText()` returns early at position 0, and that stays right when the player turns all the way back, but its comment speaks only of the time before the first step and should mention this case.

Events the ticker has no use for must go on as before. A purely horizontal turn, an inactive panel, an empty list of lines or an area without height all fall through to the default filter, so the event takes its usual way to the panel and its parents. Otherwise the event is accepted, even when it amounts to less than a pixel or the text is already at its limit, so that one gesture is not split between the ticker and something behind it. Callers gain no new function to call, but `position()` can now go down or jump.

A test can send `QWheelEvent`s to a shown panel on the virtual clock. It should pin one notch each way, five events of angle 8 adding up exactly, and the clamping at both ends, followed by a step that ends the pass normally. It should also check that a turn landing on text is followed by no step before 2000 ms and then by steps at the interval again, that an inactive panel leaves the event unaccepted, and that the picture after a turn equals one reached by stepping to the same position.

@@ -20,7 +20,8 @@
 // after steps in place therefore brings a whole repaint after it.
 //
 // While one of the program's own modal windows lies over the whole text area (the help window,
-// shown centred over the main window), nothing of the area can be seen and the position follows
+// shown centred over the main window), nothing of the area can be seen, the mouse wheel does not
+// reach the panel (such a window keeps the input from the others) and so the position follows
 // from the time alone, so the timer rests: no wake-ups at all. When that window moves or goes, or
 // the main window moves, the steps that fell due meanwhile are taken at once, the area is repainted
 // and the timer starts again in step with the moments the steps would have come at. Only where
@@ -31,6 +32,11 @@
 // one row of pixels, and a line comes in over one step a row: the line the rows come from is drawn
 // once, into a picture of its box on the panel's background, with the very same call as a whole
 // repaint makes, and each step copies its next row from there. Only that one line is kept.
+//
+// The mouse wheel moves the text by hand: turned away from the player it brings back what has gone
+// by, turned towards the player it goes on faster. It stops at the two ends of a pass, so starting
+// over (or going inactive) stays the business of step() alone. Text that a turn has brought into
+// sight rests for a while before the steps go on, so that it can be read.
 #include "ticker/secretpanel.h"
 
 #include "platform/process/errors.h"
@@ -40,7 +46,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pex
 {
@@ -49,6 +60,55 @@
 {
 constexpr int kInset = 4; // the text area's distance from each edge of the panel
 const QColor kTextColor(124, 233, 175);
+constexpr int kWheelRest = 2000; // milliseconds the text rests after a turn of the wheel
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep; // the angle of one notch
+
+// Reads the mouse wheel over the panel and tells how many pixels the text is to move: up (on) when
+// positive, down (back) when negative. An object of its own, not the panel filtering its own events:
+// the panel comes and goes as a filter on its window, which may be the panel itself.
+class WheelReader : public QObject
+{
+public:
+    WheelReader(SecretPanel *panel, std::function<void(int)> moveText)
+        : QObject(panel), panel_(panel), moveText_(std::move(moveText))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != panel_ || e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Turned away from the player the angle is positive, and the text goes back.
+        const int angle = -static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const int height = panel_->textArea().height();
+        // Nothing to move: the event goes its usual way.
+        if (angle == 0 || height <= 0 || !panel_->isActive() || panel_->lines().isEmpty())
+            return QObject::eventFilter(watched, e);
+        // As many lines a notch as the desktop has it, but no more than the area shows at once:
+        // no line passes unseen.
+        const qint64 wanted = qint64(std::max(QApplication::wheelScrollLines(), 1)) * panel_->lineStep();
+        const qint64 notch = std::min(wanted, qint64(height));
+        // What was left over from a turn the other way does not count.
+        if ((angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += angle * notch;
+        const int pixels = int(rest_ / kNotchAngle);
+        rest_ %= kNotchAngle;
+        if (pixels != 0)
+            guard([this, pixels] { moveText_(pixels); });
+        e->accept();
+        return true;
+    }
+
+private:
+    SecretPanel *panel_;
+    std::function<void(int)> moveText_;
+    // Fine wheels and touchpads send small parts of a notch: what did not yet make a whole pixel,
+    // in parts of a pixel (kNotchAngle of them to one).
+    qint64 rest_ = 0;
+};
 } // namespace
 
 SecretPanel::SecretPanel(QWidget *parent) : Panel(parent)
@@ -60,6 +120,22 @@
     setPalette(pal);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &Timer::timeout, this, guarded([this] { step(); }));
+    new WheelReader(this, [this](int pixels) {
+        wake();
+        if (!active_)
+            return;
+        // Within the pass: from the empty area it starts with to the last step before its end.
+        const int cycle = cycleLength();
+        const int reached = int(std::clamp(qint64(position_) + pixels, qint64(0), qint64(cycle - 1)));
+        if (reached == position_)
+            return;
+        position_ = reached;
+        // Text in sight rests to be read; an empty area is not worth waiting for.
+        const bool textInSight = position_ > 0 && position_ < cycle - textArea().height();
+        if (timer_.isActive())
+            timer_.start(textInSight ? std::max(interval_, kWheelRest) : interval_);
+        repaintArea();
+    });
 }
 
 void SecretPanel::setLines(const QStringList &lines)
@@ -122,7 +198,8 @@
     wake();
     if (!active_)
         return;
-    // After a wake the first step came at its own moment; the steps after it come at the interval.
+    // After a wake, or the rest that follows a turn of the wheel, the first step came at its own
+    // moment; the steps after it come at the interval.
     if (timer_.isActive() && timer_.interval() != interval_)
         timer_.start(interval_);
     ++position_;
@@ -139,7 +216,8 @@
     if (!stepInPlace())
         scroll(0, -1, textArea());
     // Under one of the program's own modal windows nothing of the area can be seen, and the
-    // position follows from the time alone: the timer rests until that window moves or goes.
+    // position follows from the time alone (the wheel does not reach the panel there): the timer
+    // rests until that window moves or goes.
     if (timer_.isActive())
         if (QWidget *over = coveringWindow())
             sleepUnder(over);
@@ -317,6 +395,7 @@
 void SecretPanel::drawText(QPainter &p, const QRect &clip)
 {
     // Before the first step the area is empty: the idle screen's first frame measures no text here.
+    // It is empty again when the wheel has turned the text all the way back.
     if (!active_ || lines_.isEmpty() || position_ == 0)
         return;
     const QRect area = textArea();
